The parser for .strings files accepts UTF-8 as well as UTF-16 behind a byte order mark. However, the tests for comments and bare words, for escapes, for repeated keys and for syntax faults pass their texts only as UTF-8 without a mark. A mistake in one of those rules that shows up only in a marked text would get past them. Please run these four tests on the same texts in UTF-8 with and without the mark and in UTF-16 in both byte orders, expecting the same tables and results. A failure should name the encoding.

The header promises one grammar for several encodings: pairs in UTF-8, or in UTF-16 behind a byte order mark, with escapes and comments. The tests for that grammar do not follow the promise through. In PairsCommentsAndBareWords, Escapes, LaterKeyReplacesEarlier and FaultsKeepThePairsBefore, each text is a narrow string that goes to Parse exactly once. Since none of these strings starts with a mark, the parser reads them all as plain UTF-8.

This matters because the details of the grammar depend on single characters and on where the text ends. A line comment ends at a newline, an octal escape stops after three digits, and an unfinished pair is noticed at the last character. If the parser works on bytes in one path and on code units in another, any of these rules can be right in one encoding and wrong in another. I expect that it converts the whole input first and then parses a single form, but that still has to be checked in the implementation. The tests should hold it to the documented behaviour either way.

Most of what I need is already here. Utf16 takes a std::u16string and a flag for the byte order, and returns the bytes with the matching mark in front. What is missing is a way to start from the narrow texts that the tests already contain and get each accepted encoding of them. I add InEachEncoding for that. It returns a vector of Encoded entries, each holding a name and the bytes: UTF-8 as it stands, UTF-8 behind EF BB BF, and UTF-16 in little and big endian.

I restrict the helper to ASCII input and say so in its comment. With ASCII, every byte is one code unit, so widening the string is a plain copy through the iterator constructor of std::u16string and needs no decoder in the test. A UTF-8 decoder written for the tests would be a second thing that could be wrong. The restriction costs nothing here, because the texts in these four tests contain only ASCII. Where é or the euro sign is wanted, the text spells it as an escape such as \U00e9 or \u20AC, which is ASCII in the source text.

One alternative is to write separate UTF-16 tests beside the present ones. That would duplicate the texts and the expected tables, and a new escape case would have to be entered twice. Another is to let Parse itself loop over the encodings. But Parse returns one table and one result, and it is meant for raw bytes, so it would have to compare tables internally and could no longer be given a text in one chosen encoding. Looping in the tests keeps Parse simple and leaves each expectation next to its text.

LaterKeyReplacesEarlier shows the effect on a small input. Its text is "K" = "1"; "K" = "2"; which is 21 characters long. Under the present lines the parser sees these 21 bytes once, and the test expects a table of size 1 in which K maps to 2. Under the new lines it also sees 24 bytes with the UTF-8 mark, and 44 bytes for each UTF-16 order, namely the two-byte mark and 42 bytes of text. The expectation is the same each time. If the UTF-8 mark were taken as part of the first key, the two keys would differ and the size check would fail.

The escape body \u41g\U1234F is a good example of a digit limit. The wanted value is the letter A, then g, then U+1234, then F, because the first escape stops at g and the second stops after four digits. At present this is checked only where each digit is one byte. In little endian UTF-16 the digit 4 is the pair 34 00, and in big endian it is 00 34, so a parser that counted bytes instead of units would go wrong in the new runs and still pass the present one.

The faults need the same treatment, since the table must keep the pair before the fault. The text "A" = "1"; { should give false and a table with A mapped to 1. In UTF-16 the stray brace is the last code unit, so this also checks that the parser reads up to the end of the converted text. I keep ok starting at true inside the inner loop. If it were declared outside, a false value from the first encoding could hide a result that was never written in a later one.

The tables also have to be fresh for each encoding. Parse creates its own StringsTable on every call, and I declare the result inside the loop body, so nothing carries over from one encoding to the next. This matters for the size checks and for lookups through operator[], which insert an empty value when the key is missing. In each test that checks both, the size is checked before any lookup, and I keep that order.

With four runs per text, a bare failure line would not say which one went wrong. Where a test has several checks, I use SCOPED_TRACE with the name of the encoding, which gtest adds to every failure in that scope. In the escape checks I stream the name directly, and in the loop over escape bodies it follows the body that is already printed. The fault checks continue to print the name of the case, so a failure there identifies both.

No existing check is dropped. The first run in each loop receives exactly the bytes that the test passes today, and the expected values are unchanged. The three marked runs are additions, and what they expect follows from the documented contract: if the text is valid in its encoding, the pairs and the result depend on the characters alone.

The remaining changes are small. The helper returns a std::vector, so the file includes the vector header itself. The opening comment describes Parse and Utf16, so it should mention InEachEncoding too. Each loop iterates directly over the returned vector, which is safe because the range-based for statement keeps that temporary alive until the loop ends.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to the parser for .strings files and compares the resulting table. Parse
  * wraps the call for texts held in memory, and Utf16 builds input with a byte order mark in either
- * byte order. The cases cover syntax, escapes, encodings and faults, and the last one reads from
- * disk.
+ * byte order. InEachEncoding turns one ASCII text into UTF-8 with and without the mark and into
+ * UTF-16 in both byte orders. The cases cover syntax, escapes, encodings and faults, and the last
+ * one reads from disk.
  */
 #include "mac/strings_file.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,49 @@
     return out;
 }
 
+struct Encoded
+{
+    const char* name; // for failure messages
+    std::string bytes;
+};
+
+// Gives the same text in each encoding that the parser accepts. The text must be plain ASCII, so
+// that each byte widens to one code unit; other characters can be written as escapes.
+std::vector<Encoded> InEachEncoding(const std::string& ascii)
+{
+    std::u16string wide(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 little endian", Utf16(wide, true)},
+        {"UTF-16 big endian", Utf16(wide, false)},
+    };
+}
+
 TEST(StringsFile, PairsCommentsAndBareWords)
 {
-    bool ok = false;
-    StringsTable t = Parse("/* header\n comment */\n\"A\" = \"1\";\n// line comment\nB=two;\n"
-                           "\"C\"\t=\t\"x = y; // not a comment\" ;\r\n",
-                           &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[u"A"], u"1");
-    EXPECT_EQ(t[u"B"], u"two");
-    EXPECT_EQ(t[u"C"], u"x = y; // not a comment");
+    std::string pairs = "/* header\n comment */\n\"A\" = \"1\";\n// line comment\nB=two;\n"
+                        "\"C\"\t=\t\"x = y; // not a comment\" ;\r\n";
+    for (const Encoded& text : InEachEncoding(pairs)) {
+        SCOPED_TRACE(text.name);
+        bool ok = false;
+        StringsTable t = Parse(text.bytes, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[u"A"], u"1");
+        EXPECT_EQ(t[u"B"], u"two");
+        EXPECT_EQ(t[u"C"], u"x = y; // not a comment");
+    }
 }
 
 TEST(StringsFile, Escapes)
 {
     // The raw string leaves the backslashes for the parser to read. Octal 101 is 65, the letter A;
     // \x is no known escape and yields the plain x.
-    StringsTable t = Parse(R"("k" = "q\"b\\n\nt\tu\U00e9\u20AC o\101\x";)");
-    EXPECT_EQ(t[u"k"], u"q\"b\\n\nt\tu\u00e9\u20ac oAx");
+    for (const Encoded& text : InEachEncoding(R"("k" = "q\"b\\n\nt\tu\U00e9\u20AC o\101\x";)")) {
+        StringsTable t = Parse(text.bytes);
+        EXPECT_EQ(t[u"k"], u"q\"b\\n\nt\tu\u00e9\u20ac oAx") << text.name;
+    }
 
     // Octal takes at most three digits, hex at most four; both stop early at
     // the first other character.
@@ -66,10 +92,12 @@
         {R"(\u41g\U1234F)", u"Ag\u1234F"},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        StringsTable e = Parse(std::string("k = \"") + c.body + "\";", &ok);
-        EXPECT_TRUE(ok) << c.body;
-        EXPECT_EQ(e[u"k"], c.want) << c.body;
+        for (const Encoded& text : InEachEncoding(std::string("k = \"") + c.body + "\";")) {
+            bool ok = false;
+            StringsTable e = Parse(text.bytes, &ok);
+            EXPECT_TRUE(ok) << c.body << " in " << text.name;
+            EXPECT_EQ(e[u"k"], c.want) << c.body << " in " << text.name;
+        }
     }
 }
 
@@ -89,9 +117,12 @@
 
 TEST(StringsFile, LaterKeyReplacesEarlier)
 {
-    StringsTable t = Parse("\"K\" = \"1\"; \"K\" = \"2\";");
-    EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[u"K"], u"2");
+    for (const Encoded& text : InEachEncoding("\"K\" = \"1\"; \"K\" = \"2\";")) {
+        SCOPED_TRACE(text.name);
+        StringsTable t = Parse(text.bytes);
+        EXPECT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[u"K"], u"2");
+    }
 }
 
 TEST(StringsFile, FaultsKeepThePairsBefore)
@@ -111,13 +142,16 @@
         {"stray character", "\"A\" = \"1\"; {"},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected result, so a value that was never written would
-        // fail the check.
-        bool ok = true;
-        StringsTable t = Parse(c.bytes, &ok);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(t.size(), 1u) << c.name;
-        EXPECT_EQ(t[u"A"], u"1") << c.name;
+        for (const Encoded& text : InEachEncoding(c.bytes)) {
+            SCOPED_TRACE(text.name);
+            // Starts as the opposite of the expected result, so a value that was never written
+            // would fail the check.
+            bool ok = true;
+            StringsTable t = Parse(text.bytes, &ok);
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_EQ(t.size(), 1u) << c.name;
+            EXPECT_EQ(t[u"A"], u"1") << c.name;
+        }
     }
 }
 
